The raw host tests check only partly that the component leaves the host's memory alone. One overwritten byte hides the remaining refused request codes, and request 8 has just its record's first byte checked. Cover every code and the record's remaining bytes.

In `RefusedRequestCodes`, the inner loop compares each byte of the block through `ASSERT_EQ`. The comment gives the intent: report one changed byte per bad code instead of all 32. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. If code -5 changed byte 3, the test would report that byte and return, so 0, 11 and the codes after them would never be requested. `Request8WithZeroOneAndTwo` has a related gap: when the record must not be filled, only `record[0]` is compared with 0xEE. A component that refused value 2 but still wrote the kind byte, at offset 4 on win32, would pass.

Both places need the same check: walk over a buffer, stop at the first byte that differs from the filler, and let the caller go on. I put the loop with its `ASSERT_EQ` into a small function, `ExpectUntouched`, because the fatal assertion then returns only from that function. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the present loop would also reach every code, but it could print 32 failures for one of them, which is what the comment wants to avoid. With the function, a change to byte 3 under code -5 gives one message, "-5: byte 3", and the loop continues with code 0.

The function takes a start position because a filled record has a boundary worth checking too. `_stVERSIONREC` is 11 bytes on win32 and 15 on 64-bit builds. The test's array has room for the wider form, so on win32 bytes 11 to 14 must keep the filler. On win64 the start position equals the array's size, and the loop does nothing.

The existing checks of the return codes, the number 100 and the `tail` bytes stay. The stricter checks should pass with the present component, since a refused or empty request probably has no reason to write into the record.

@@ -312,6 +312,16 @@
     ExpectErrorBlockClear(block, "released");
 }
 
+// The bytes of `buffer` from `first` on, which the component must leave as the host filled them.
+// Stops at the first changed byte, so one bad request does not report all of them. The assertion
+// leaves only this function, so a test that loops over several requests goes on with the next.
+template <std::size_t N>
+void ExpectUntouched(const std::array<std::uint8_t, N>& buffer, std::uint8_t filler,
+                     std::size_t first, std::int64_t request) {
+    for (std::size_t i = first; i < N; ++i)
+        ASSERT_EQ(buffer[i], filler) << request << ": byte " << i;
+}
+
 TEST_F(RawHost, RefusedRequestCodes) {
     // Covers negative numbers, 0, the gaps between the codes used elsewhere in these tests and the
     // largest 16-bit value.
@@ -319,8 +329,7 @@
         std::array<std::uint8_t, 32> block;
         block.fill(0x3C);
         EXPECT_EQ(entry(code, 1, block.data()), 0) << code;
-        // Stops at the first changed byte, so one bad code does not report all 32 of them.
-        for (std::uint8_t byte : block) ASSERT_EQ(byte, 0x3C) << code;
+        ExpectUntouched(block, 0x3C, 0, code);
     }
 }
 
@@ -350,8 +359,11 @@
             EXPECT_EQ(*PointerAt<const std::uint16_t*>(record.data(), 0), 100);
             const std::uint8_t tail[] = {3, 2, 0, 1, 0, 0, 0};
             EXPECT_EQ(std::memcmp(record.data() + kLayout.versionKind, tail, sizeof tail), 0);
+            // On win32 the record ends at 11, and the 4 bytes behind it are still the host's. On
+            // win64 it fills the whole array.
+            ExpectUntouched(record, 0xEE, kLayout.versionKind + sizeof tail, c.value);
         } else {
-            EXPECT_EQ(record[0], 0xEE);
+            ExpectUntouched(record, 0xEE, 0, c.value);
         }
     }
 }
